A line renderer with bends shows a wedge-shaped notch on the outer side of each corner, because the flat bands of neighbouring segments only meet at the line's point. Lightning and aiming lines look broken there, and wide beams worst of all. The band should run around its bends without a notch, and very sharp turns should not grow long spikes. Straight lines should look as they do today.

AddLines draws each segment as its own quad. The width direction comes from the cross product of the segment and the view toward it, so two segments that meet at an angle have different side vectors at the shared point. Each quad ends square across its own segment. On the inner side of the bend the two quads overlap, and on the outer side they leave a wedge that nothing covers. The wedge grows with the width and with the angle of the turn.

Take a line of width 1 through (0, 0, 0), (4, 0, 0) and (4, 4, 0), with the camera at (4, 0, 10). The first quad covers x from 0 to 4 and y from -0.5 to 0.5, and the second covers x from 3.5 to 4.5 and y from 0 to 4. The square with x from 4 to 4.5 and y from -0.5 to 0 stays empty. With the bend filled, one more quad has the corners (4, 0, 0), (4, -0.5, 0), (4.5, -0.5, 0) and (4.5, 0, 0), which is exactly that square.

The alternative is to move the ends of both segment quads onto a shared slanted edge. That pulls the inner corner back along each segment, so a segment that is short compared to its width can fold over itself. Filling only the outer wedge leaves the segment quads where they are. The filler also lies beyond the end of one segment and before the start of the next, so it adds no second layer over these two bands when the colour is translucent. The overlap on the inner side stays as it is. Both width directions are perpendicular to the line from the shared point to the camera, so the filler is flat and faces the camera too.

The pointed tip needs a limit, because its distance from the bend is half the width divided by the cosine of half the turn. At 120 degrees that distance is one full width, and I stop there. A turn of 150 degrees would put the tip at almost 3.9 half widths; instead, the tip becomes the midpoint between the two outer corners, which cuts the bend off flat. The divisor is therefore never below 0.5, and a full reversal collapses to no area instead of giving NaN. Working with unit directions also keeps a width of zero safe. The outer side depends on which way the line turns, so I pick it by the sign of a dot product and order the corners so that the filler winds the same way as the segment quads, in case face culling is on.

Segments without a visible width are still skipped, but the last drawn direction is kept across them, so a repeated point does not reopen the notch. On a straight run the filler has practically no area, and a line of two points gets none. The cost is at most six more vertices per inner point, in the same vertex list. A rendering test should check that a pixel inside the empty square of the example takes the line's colour, for a left and a right turn, and that a near reversal draws nothing far beyond the bend. The file's opening comment also has to mention bends, since AddQuad now serves them as well.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the whole effect vertex list from the scene on each Draw, lines first and then
  * particles. The camera's position and axes are recovered from the view matrix, and AddQuad turns
- * every segment or particle into six world-space vertices. One shader serves both kinds, since
+ * every segment, bend or particle into six world-space vertices. One shader serves both kinds, since
  * line bands pass a constant corner value that cancels the round falloff. Draw returns with depth
  * writes and blending both on.
  */
@@ -46,6 +46,19 @@
     outColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
+
+// The cosine of the sharpest turn, 120 degrees, that still gets a pointed corner. Its point lies a
+// full band width from the bend; sharper turns would push it out without limit.
+constexpr float SharpestPointedTurn = -0.5f;
+
+// The outermost corner of the piece that fills a bend, in half widths from the line's point.
+// `first` and `second` are the unit directions to the two band corners that the bend pulls apart.
+glm::vec3 BendTip(glm::vec3 first, glm::vec3 second) {
+    const float cosine = glm::dot(first, second);
+    // A right angle has cosine 0, which gives first + second, the corner of a square. Too sharp a
+    // turn gets the midpoint of the two corners instead, which cuts the bend off flat.
+    return (first + second) / (cosine < SharpestPointedTurn ? 2.0f : 1.0f + cosine);
+}
 
 } // namespace
 
@@ -106,6 +119,10 @@
         if (!line.Enabled()) {
             return;
         }
+        const float halfWidth = line.Width() * 0.5f;
+        // The unit width direction of the last segment drawn, once there is one.
+        glm::vec3 previous(0.0f);
+        bool hasPrevious = false;
         // Starting at 1 pairs each point with the one before it, so a line of zero or one point
         // adds nothing.
         for (std::size_t index = 1; index < line.PositionCount(); ++index) {
@@ -119,9 +136,24 @@
             if (length <= 0.0f) {
                 continue;
             }
-            const glm::vec3 side = across / length * (line.Width() * 0.5f);
+            const glm::vec3 direction = across / length;
+            const glm::vec3 side = direction * halfWidth;
             const glm::vec3 corners[4] = {from - side, from + side, to + side, to - side};
             AddQuad(corners, line.Color(), false);
+            if (hasPrevious) {
+                // The bands part on the outer side of the bend: along the width directions when
+                // the line turns left as the camera sees it, against them when it turns right.
+                // The order of the two keeps the winding of the segments' quads.
+                const bool turnsLeft = glm::dot(previous, to - from) < 0.0f;
+                const glm::vec3 first = turnsLeft ? previous : -direction;
+                const glm::vec3 second = turnsLeft ? direction : -previous;
+                const glm::vec3 bend[4] = {from, from + first * halfWidth,
+                                           from + BendTip(first, second) * halfWidth,
+                                           from + second * halfWidth};
+                AddQuad(bend, line.Color(), false);
+            }
+            previous = direction;
+            hasPrevious = true;
         }
     });
 }
